The tests of refused operations in the SQLite recordset suite repeat themselves and fail unhelpfully. Some search the error text and, on a mismatch, print only two equal numbers instead of the message that came. Others compare against a hand-copied "<no error>" text, so they would pass silently if that text ever changed in one place. One test spells out its own try/catch for a job the suite already has a helper for, and display names and whole messages are written out again and again. Remove this repetition and make failures readable, while every refusal tested today stays tested as strictly.

The tests that expect a refusal all but one rest on ErrorOf, which runs an action and returns the message of the HubError it throws, or the text "<no error>" when nothing is thrown. That works well for exact comparisons, because EXPECT_EQ prints both strings when they differ. The trouble lies in the checks that do not compare a whole message, and in the one test that does not use ErrorOf at all.

The first awkward form is EXPECT_NE(ErrorOf(...).find("end of records"), std::string::npos), with siblings for "past the end" and "no current record". It is correct, but find throws away the message before GoogleTest sees it. When such a check fails, both operands are npos, so the output is the same large number twice. Whoever reads the log learns neither what the message was nor whether an error was thrown.

The second form is EXPECT_NE(ErrorOf(...), "<no error>"), used for the empty text assigned to Press and for the two names with SQL appended. Here the sentinel is typed again in each check. If somebody rewords it inside ErrorOf and misses a check, that check compares two different strings whatever happens, and it passes even when nothing is refused. A negative comparison against a copied literal is a weak place to keep a guarantee.

I therefore give the sentinel a single definition, kNoError, and add a predicate, Refused, that takes the action and the part of the message that must occur. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and can say why it failed. It has two failure texts: one says that no HubError was thrown, and the other quotes the message that came along with the part it should contain.

The part defaults to an empty string. std::string::find with an empty argument returns 0, so every message contains it, and Refused without a part asks only that a HubError is thrown. That is exactly what the comparisons with "<no error>" ask for now. The sentinel is tested before the search, so the empty part cannot let a missing error through.

Take records.Get("File") past the last record. If the message is "X: end of records", the present check finds the phrase and passes, and Refused passes too. If the program threw "X: no current record" instead, the present check would fail with 18446744073709551615 against itself on a 64-bit host. Refused would fail as well, but it would report that the message "X: no current record" does not contain "end of records".

Now take the assignment of an empty text to Press. If it were accepted, ErrorOf would return "<no error>". The present EXPECT_NE would fail because both strings are equal, and Refused would fail with "no HubError was thrown". If it is refused with any message, both pass. The set of outcomes that pass is the same in both examples, and only the report differs.

An alternative is a helper that performs the EXPECT itself and returns void. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failing line is the line of the check. GoogleMock's HasSubstr would also print the message, but these tests include only gtest, and I do not want a new library dependency for three substring checks.

Making ErrorOf return an optional string would get rid of the sentinel entirely. It would also change what every exact comparison compares and prints, for little benefit. The exact comparisons are the good part of this scheme, so I keep the return type and leave them on EXPECT_EQ. Turning them into EXPECT_TRUE would only lose the side-by-side strings.

AnAbandonedWalkKeepsTheRecordsMovedPast declares an empty message, opens a try block, calls FAIL() if the last Set is accepted and copies e.what() in the handler. That is ErrorOf written by hand. The whole walk can be the action passed to ErrorOf. The Database and the Recordset stay local to the lambda, so the exception from Set still destroys them during unwinding, before ErrorOf reaches its handler. This matters, because the recordset treats destruction during unwinding differently from an ordinary one: it drops the pending changes of the current record, new2 here, and keeps new1.

One detail shifts if that Set were ever accepted. FAIL() leaves the test at once, whereas afterwards message would be "<no error>", the EXPECT_EQ would fail, and the check on P1Vals would run too. The test fails either way. The second check may add a further failure, because a recordset destroyed without an exception probably stores new2, and that is useful information rather than noise.

The remaining repetition is in the expected texts. In MissingThingsAreNamed, "e:\\log\\BPLIST.mdb" is passed to Database and then typed again at the start of five expected messages. A local name passed to Database and put in front of each cause makes it plain that the prefix is the display name. I use the literal I hand in and not database.displayName(), so the expectation does not depend on the object under test. The abandoned walk gets the same treatment.

In that test the three refused queries differ only in their text, so a small local lambda, openError, leaves each check with just a query and its message. In AnEmptyTableHasNoFirstRecord the message for MoveFirst and MoveLast is identical, so it is named once as noRecords. In the test on the real field, the message is compared directly, since its variable serves a single comparison. These stay local, because no other test needs them in the same shape.

What has to be pinned down is already pinned down by the checks themselves: the same actions, the same phrases, and the same full messages character for character. The concatenated strings deserve one careful look, since a lost ": " after name would fail at once. It is also worth breaking one phrase on purpose, for example asking for "start of records", to see that the real message appears in the output. Nothing outside the tests is affected.

@@ -64,7 +64,11 @@
   return text;
 }
 
-// Returns the message of a HubError thrown by the action, or "<no error>" when none is thrown.
+// What ErrorOf returns when nothing is thrown. Checks go through Refused instead of comparing
+// with this text themselves.
+constexpr char kNoError[] = "<no error>";
+
+// Returns the message of a HubError thrown by the action, or kNoError when none is thrown.
 // Exceptions of any other type pass through.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
@@ -72,7 +76,23 @@
   } catch (const HubError& e) {
     return e.what();
   }
-  return "<no error>";
+  return kNoError;
+}
+
+// Passes when the action throws a HubError whose message contains the part; an empty part accepts
+// any message. A failure tells what came instead. Messages known in full are compared with
+// EXPECT_EQ and ErrorOf.
+::testing::AssertionResult Refused(const std::function<void()>& action,
+                                   const std::string& part = "") {
+  const std::string message = ErrorOf(action);
+  if (message == kNoError) {
+    return ::testing::AssertionFailure() << "no HubError was thrown";
+  }
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SqliteRecordsetTest : public ::testing::Test {
@@ -116,8 +136,8 @@
   EXPECT_EQ(records.Get("time"), FieldValue(DateTime{2024, 1, 5, 0, 0, 0}));
   records.MoveNext();
   EXPECT_TRUE(records.eof());
-  EXPECT_NE(ErrorOf([&] { records.Get("File"); }).find("end of records"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { records.MoveNext(); }).find("past the end"), std::string::npos);
+  EXPECT_TRUE(Refused([&] { records.Get("File"); }, "end of records"));
+  EXPECT_TRUE(Refused([&] { records.MoveNext(); }, "past the end"));
 }
 
 // An assignment is held on the current record and is visible to Get. It is written only when the
@@ -166,22 +186,17 @@
 // The message gives the display name, the value, the field and table as stored, and the field's
 // declared type.
 TEST_F(SqliteRecordsetTest, AnAbandonedWalkKeepsTheRecordsMovedPast) {
-  std::string message;
-  try {
-    Database database(file_, "e:\\log\\BPLIST.mdb");
+  const std::string name = "e:\\log\\BPLIST.mdb";
+  const std::string message = ErrorOf([&] {
+    Database database(file_, name);
     Recordset records = database.OpenRecordset("SELECT * FROM Booster");
     records.MoveFirst();
     records.Set("P1Val", std::string("new1"));
     records.MoveNext();
     records.Set("P1Val", std::string("new2"));
     records.Set("PosX", std::string("abc"));  // abandons the walk on the second record
-    FAIL() << "the assignment was taken";
-  } catch (const HubError& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message,
-            "e:\\log\\BPLIST.mdb: cannot store \"abc\" in field 'posx' (INTEGER) of table "
-            "'booster'");
+  });
+  EXPECT_EQ(message, name + ": cannot store \"abc\" in field 'posx' (INTEGER) of table 'booster'");
   EXPECT_EQ(P1Vals(), "new1 old2 old3 ");
 }
 
@@ -200,12 +215,11 @@
   EXPECT_EQ(records.Get("tanggal"), FieldValue(DateTime{2023, 3, 15, 12, 0, 0}));
   EXPECT_EQ(records.Get("batt"), FieldValue(std::string("12.5")));
   EXPECT_TRUE(IsNull(records.Get("flow")));
-  const std::string message = ErrorOf([&] { records.Set("Press", std::string("abc")); });
-  EXPECT_EQ(message,
+  EXPECT_EQ(ErrorOf([&] { records.Set("Press", std::string("abc")); }),
             "e:\\log\\LOGERLST.mdb: cannot store \"abc\" in field 'press' (REAL) of table "
             "'LOGGER'");
   // An empty text is not a number either, so the real field refuses it too.
-  EXPECT_NE(ErrorOf([&] { records.Set("Press", std::string()); }), "<no error>");
+  EXPECT_TRUE(Refused([&] { records.Set("Press", std::string()); }));
   records.Close();
   EXPECT_EQ(StoredText(file_, "SELECT press || '|' || tanggal || '|' || batt FROM logger"),
             "3.25|2023-03-15 12:00:00|12.5");
@@ -239,11 +253,10 @@
   Database database(file_, "app\\PRDLIST.mdb");
   Recordset records = database.OpenRecordset("SELECT * FROM Instalasi");
   EXPECT_TRUE(records.eof());
-  EXPECT_EQ(ErrorOf([&] { records.MoveFirst(); }),
-            "app\\PRDLIST.mdb: table 'Instalasi' has no records");
-  EXPECT_EQ(ErrorOf([&] { records.MoveLast(); }),
-            "app\\PRDLIST.mdb: table 'Instalasi' has no records");
-  EXPECT_NE(ErrorOf([&] { records.Get("JENIS"); }).find("no current record"), std::string::npos);
+  const std::string noRecords = "app\\PRDLIST.mdb: table 'Instalasi' has no records";
+  EXPECT_EQ(ErrorOf([&] { records.MoveFirst(); }), noRecords);
+  EXPECT_EQ(ErrorOf([&] { records.MoveLast(); }), noRecords);
+  EXPECT_TRUE(Refused([&] { records.Get("JENIS"); }, "no current record"));
 }
 
 // Each failure names what is missing, prefixed by the display name given to Database; an
@@ -255,27 +268,30 @@
   EXPECT_EQ(ErrorOf([&] { Database(dir_ / "text.mdb", "TEXT.mdb"); }),
             "TEXT.mdb: not an SQLite or Access database");
 
-  Database database(file_, "e:\\log\\BPLIST.mdb");
-  EXPECT_EQ(ErrorOf([&] { database.OpenRecordset("SELECT * FROM IPA"); }),
-            "e:\\log\\BPLIST.mdb: table 'IPA' not found");
-  EXPECT_EQ(ErrorOf([&] { database.OpenRecordset("SELECT * FROM Log ORDER BY Tanggal"); }),
-            "e:\\log\\BPLIST.mdb: field 'Tanggal' not found in table 'log'");
-  EXPECT_EQ(ErrorOf([&] { database.OpenRecordset("SELECT File FROM Booster"); }),
-            "e:\\log\\BPLIST.mdb: unsupported query \"SELECT File FROM Booster\"");
+  const std::string name = "e:\\log\\BPLIST.mdb";
+  Database database(file_, name);
+  const auto openError = [&](const char* query) {
+    return ErrorOf([&] { database.OpenRecordset(query); });
+  };
+  EXPECT_EQ(openError("SELECT * FROM IPA"), name + ": table 'IPA' not found");
+  EXPECT_EQ(openError("SELECT * FROM Log ORDER BY Tanggal"),
+            name + ": field 'Tanggal' not found in table 'log'");
+  EXPECT_EQ(openError("SELECT File FROM Booster"),
+            name + ": unsupported query \"SELECT File FROM Booster\"");
   Recordset records = database.OpenRecordset("SELECT * FROM Booster");
   records.MoveFirst();
   EXPECT_EQ(ErrorOf([&] { records.Get("P2Line"); }),
-            "e:\\log\\BPLIST.mdb: field 'P2Line' not found in table 'booster'");
+            name + ": field 'P2Line' not found in table 'booster'");
   EXPECT_EQ(ErrorOf([&] { records.Set("P2Val", std::string("1")); }),
-            "e:\\log\\BPLIST.mdb: field 'P2Val' not found in table 'booster'");
+            name + ": field 'P2Val' not found in table 'booster'");
 }
 
 // Table and order names with SQL appended are refused rather than run. Afterwards all four tables
 // still exist, in their original spelling and order.
 TEST_F(SqliteRecordsetTest, NoNameReachesTheSqlUnchecked) {
   Database database(file_);
-  EXPECT_NE(ErrorOf([&] { database.OpenTable("booster; DROP TABLE log"); }), "<no error>");
-  EXPECT_NE(ErrorOf([&] { database.OpenTable("log", "time; DROP TABLE log"); }), "<no error>");
+  EXPECT_TRUE(Refused([&] { database.OpenTable("booster; DROP TABLE log"); }));
+  EXPECT_TRUE(Refused([&] { database.OpenTable("log", "time; DROP TABLE log"); }));
   EXPECT_EQ(database.TableNames(),
             (std::vector<std::string>{"booster", "LOGGER", "log", "Instalasi"}));
 }
